When a file is opened with a buffer, a read error gives different results than it does without one. A small read can fail because of an error that lies beyond the bytes it asked for. A read that fails part-way leaves the position moved forward, so a retry starts in the wrong place. After a failed refill, seeking back can return bytes from another part of the file. Reads through a buffer should fail only when the error falls within the requested bytes. A failed read should keep the position, and later reads should return the right data.

A buffer should only change how many calls reach the descriptor, not what `Read` reports. That holds as long as the file reads cleanly. It stops holding when `ReadAt` fails, and the cause is spread over `Read`, `Refill` and `ReadDirect`. I see three separate faults, all of which come from the same gap: the code does not keep track of what is still valid after an error.

The first fault is that read-ahead counts as part of the request. `Refill` asks `ReadDirect` for the full `buffer_.size()`, and `ReadDirect` returns -1 on any error, even when `total` is already above zero. Take a 512-byte buffer, position 0 and a request for 4 bytes, where `ReadAt` first delivers 300 bytes and then fails. Today `ReadDirect` throws away the 300 good bytes, `Refill` returns false and `Read` returns -1. Without a buffer, the same 4 bytes are asked for directly and arrive.

The second fault is the position. The copy loop advances `position_` as it goes, as the example in its comment describes, and the failure branch returns -1 without undoing that. With a window over offsets 0 to 511, position 500 and count 100, the first 12 bytes come from the window and the refill at 512 fails. The caller gets -1, but `position_` is now 512. If the caller retries, it silently skips 12 bytes. `ReadDirect` takes its offset as an argument and never touches `position_`, so the direct route has no such drift of its own.

The third fault is the worst, because it produces wrong data instead of an error. `Refill` reads straight into `buffer_.data()`, but it updates `buffer_start_` and `buffer_fill_` only on success. Suppose the window covers offsets 0 to 511 and a refill at 512 gets 200 bytes before the error. The first 200 bytes of `buffer_` now hold data from offset 512, while the fields still say that the window starts at 0 and holds 512 bytes. A `Seek` to 0 followed by a small `Read` passes the `inside` test and returns bytes from the wrong part of the file.

To fix the first fault, `Refill` has to know how many bytes arrived before the error, and the single `LONG` from `ReadDirect` cannot say that. So I move the loop into a file-local function, `ReadFully`, which returns a small `Transfer` with the good byte count and a `failed` flag. `ReadDirect` keeps its signature and its results: it turns a failed transfer into -1 and otherwise returns the count. The class declaration can stay as it is, because `ReadFully` takes the descriptor as a parameter.

`Refill` then treats an error as a failure only when no byte arrived at all. If some did, they become a shorter window, and the copy loop uses them. In the first example the window holds 300 bytes, the request for 4 succeeds and the position moves to 4. A request that needs more than the 300 bytes uses them up, finds itself outside the window and refills at offset 300. If the error is still there, that refill gets nothing and the request fails, which is correct because the error now lies within the requested bytes.

For the position, `Read` remembers `position_` in `start` before the copying begins and puts it back when a refill fails. In the second example the caller still gets -1, but the position is 500 again. I could instead keep a local offset and commit it at the end, but `Refill` reads from `position_` and takes no argument, so restoring it on the one failing branch is the smaller change.

For the stale window, `Refill` sets `buffer_fill_` to 0 before the transfer starts. If the transfer brings nothing, the window is empty, the `inside` test cannot pass and the next small read has to go to the file. In the third example the 200 bytes become a window that starts at 512, so a read at offset 0 is outside it and refills there. I considered filling a second buffer and swapping it in on success, which would preserve the old window. That doubles the memory per file to save one extra read after an error, which is not worth it.

I also considered returning a short count when a request fails part-way, as POSIX `read` does. I decide against it, because a short count here means the end of the file, and a caller could take a damaged file for a complete one. `mmioRead` passes the result of `Read` on to its caller, so the difference between -1 and a short count matters beyond this class. A request that runs into an error therefore still returns -1.

The bytes at `into` are a different matter. On a failure some good bytes may already have been copied there, and I leave them. Restoring the caller's memory would need a copy of it, and no caller should look at the target after -1. The comment on `Read` says so, to prevent anyone from relying on those bytes.

The end of the file needs care, because `ReadFully` also stops early there. In that case `failed` is false, so a transfer of 0 bytes still makes `Refill` return true with an empty window, and the loop breaks at its `offset >= buffer_fill_` check. The loop cannot run forever on a damaged file either, since each refill that returns true either brings at least one byte or marks the end of the file. `EINTR` still retries the same offset and is never reported as a failure.

What a caller notices is limited to files with read errors. A small read that used to fail because of read-ahead now succeeds, and the position after a failed buffered read is the one from before the call. The chunk reader's four-byte read compares the count with 4, so it still gets false when its bytes cannot be read, and it no longer fails over an error further along.

A test needs a `ReadAt` that fails on demand. It is a separate function, so a test can probably link its own version. I would pin down the three examples above: 4 bytes returned when the error comes after 300 bytes, the position back at 500 after the failed request for 100, and correct bytes at offset 0 after a refill that broke off at 712. A retry from 500 for just 12 bytes should then succeed, which shows that the position and the window recover together.

@@ -3,7 +3,9 @@
  * that holds one window of the file. Open refuses anything but a regular file and turns errno into
  * an MMIOERR_ code. Read sends requests at least as large as the buffer straight to ReadDirect.
  * Smaller requests refill the window at the current position and copy out of it. Seek only moves
- * position_, so the next Read finds itself outside the window and refills there.
+ * position_, so the next Read refills only when that position lies outside the window. A buffer
+ * does not change what a read error does: the error fails a request only if it falls within the
+ * requested bytes, and a Read that fails leaves position_ where it was.
  */
 #include "MmioFile.h"
 
@@ -38,6 +40,28 @@
     default:
       return MMIOERR_CANNOTOPEN;
   }
+}
+
+// The outcome of ReadFully. When failed is set, a read error ended the transfer after `bytes` good
+// bytes. When it is not, a count below the request means the end of the file.
+struct Transfer {
+  LONG bytes;
+  bool failed;
+};
+
+// Loops because ReadAt may return fewer bytes than asked for. EINTR retries the same offset, and 0
+// ends the loop. The bytes that arrive before an error are counted, so the caller can decide
+// whether they are enough.
+Transfer ReadFully(int descriptor, char *into, LONG count, int64_t at) {
+  LONG total = 0;
+  while (total < count) {
+    const int64_t read = ReadAt(descriptor, into + total, count - total, at + total);
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return {total, true};
+    if (read == 0) break;
+    total += static_cast<LONG>(read);
+  }
+  return {total, false};
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
   return result == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
 
+// Returns fewer bytes than asked for only at the end of the file. A request that runs into a read
+// error returns -1 and leaves position_ unmoved, but some bytes may already be in `into`.
 LONG MmioFile::Read(char *into, LONG count) {
   if (count < 0 || (count > 0 && into == nullptr)) return -1;
   // Reads as large as the buffer gain nothing from it.
@@ -87,14 +113,20 @@
     return read;
   }
   LONG total = 0;
+  // position_ advances with every copy below, so a failed request has to return to this offset.
+  const int64_t start = position_;
   // Example: a 512-byte buffer filled from offset 0, position 500, count 100: 12 bytes come from
   // the buffer, then position 512 lies outside it, Refill reads from 512, and the other 88 bytes
   // follow.
   while (total < count) {
     const bool inside = position_ >= buffer_start_ &&
                         position_ < buffer_start_ + static_cast<int64_t>(buffer_fill_);
-    // A failed refill returns -1 even when some bytes were already copied into `into`.
-    if (!inside && !Refill()) return -1;
+    // A short count would look like the end of the file, so a failed refill returns -1 even when
+    // some bytes were already copied into `into`.
+    if (!inside && !Refill()) {
+      position_ = start;
+      return -1;
+    }
     const size_t offset = static_cast<size_t>(position_ - buffer_start_);
     if (offset >= buffer_fill_) break;  // end of file
     const size_t take = std::min(buffer_fill_ - offset, static_cast<size_t>(count - total));
@@ -105,26 +137,24 @@
   return total;
 }
 
+// Fills the window from position_. An error after some good bytes leaves a shorter window that
+// holds them. A request that needs more refills where they end, and fails if the error persists.
 bool MmioFile::Refill() {
-  const LONG read = ReadDirect(buffer_.data(), static_cast<LONG>(buffer_.size()), position_);
-  if (read < 0) return false;
+  // The transfer overwrites the old window even when it fails, so the window is emptied first.
+  buffer_fill_ = 0;
+  const Transfer transfer =
+      ReadFully(descriptor_, buffer_.data(), static_cast<LONG>(buffer_.size()), position_);
+  if (transfer.failed && transfer.bytes == 0) return false;
   buffer_start_ = position_;
-  buffer_fill_ = static_cast<size_t>(read);
+  buffer_fill_ = static_cast<size_t>(transfer.bytes);
   return true;
 }
 
-// Loops because ReadAt may return fewer bytes than asked for. EINTR retries the same offset, and 0
-// ends the loop, so the total falls short of count only at the end of the file.
+// Every byte here was asked for by the caller, so an error anywhere in the transfer fails it, and
+// the result falls short of count only at the end of the file.
 LONG MmioFile::ReadDirect(char *into, LONG count, int64_t at) {
-  LONG total = 0;
-  while (total < count) {
-    const int64_t read = ReadAt(descriptor_, into + total, count - total, at + total);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return -1;
-    if (read == 0) break;
-    total += static_cast<LONG>(read);
-  }
-  return total;
+  const Transfer transfer = ReadFully(descriptor_, into, count, at);
+  return transfer.failed ? -1 : transfer.bytes;
 }
 
 }  // namespace winmm
